Input events that cannot be used are handled silently or badly today. A finger event whose position is NaN or infinite is stored as it comes, so game code receives a touch at an impossible position. A second press of a finger that is already down, a lift of a finger that is not down, and a fed event of unknown kind all vanish without a trace. Non-finite positions should stay out of the touch state, but a lift must still end its touch. Each of these cases should be explained on standard error, without flooding it. Valid input must behave as before.

FingerDown, FingerMove and FingerUp are where raw events enter the input state, and none of them looks at the position it is given. FingerDown pushes it into fingers_ as both pos and lastPos, FingerMove assigns it to f.pos, and FingerUp does the same before it sets endPending. If a coordinate is NaN or infinite, the stored finger takes it over without any complaint.

The SDL and web backends, the scripted input in the engine and the replay code all feed events through these methods or through Apply. A backend probably scales window coordinates into screen pixels, and a division by an empty window size is a plausible way to get such a value. Whether one of them can do it today still has to be checked, but this is the one place that all of them pass through, so the defence belongs here.

The comparison in FingerMove makes the effect worse. NaN is never equal to anything, itself included, so `!(f.pos == pos)` is true for every NaN move and the finger is marked as moved even if the device keeps repeating the same bad event. The header promises that a finger held still is Stationary, and that promise fails here. The per-frame delta is probably the difference between pos and lastPos, in which case one bad position also spoils the delta of the next frame that has a good one.

Take finger 1 resting at (100, 200), and feed FingerMove with (NaN, 210). At present f.moved becomes true and f.pos becomes (NaN, 210), and code such as the home screen, which reads GetTouch(0), would get that position. With the check in place the method returns before its loop, f.pos stays (100, 200) and f.moved keeps its value. A later move to (110, 220) is then measured from a sound position.

The three finger events need different answers to a bad position. A bad move can be dropped, because the previous position is still the best one known. A bad press has no previous position to fall back on, and inventing one such as (0, 0) could press whatever sits in that corner, so the press is dropped as a whole. Moves that follow a dropped press find no finger, and the loop in FingerMove already passes over them.

A bad lift is the case where dropping would do harm. If FingerUp returned early, endPending would never be set and the finger would stay down until some later lift arrived. So the lift still sets endPending and only the position is withheld. For finger 1 at (100, 200) and a lift at (infinity, 50), f.pos is infinite today, whereas with the new lines the finger is lifted at (100, 200).

The other silent cases are about sequence, not numbers. FingerDown returns when the finger is already down, and this usually means that a lift was lost on the way. FingerUp runs its loop and does nothing when no finger matches, which hints at a lost or rejected press. I keep both outcomes exactly as they are, since changing them could alter what scripted input gets. What is missing is only a message that names the event, the finger and the reason.

I leave moves of a finger that is not down without a message. A mouse moving with no button held may well produce them in normal use, and reporting them would use up the output on something harmless. Such a move is reported only when its position is not finite, because that is wrong whether the finger is down or not.

Apply has a gap of its own. Its switch covers the six event kinds and falls out at the bottom for any other value. Kind is stored in a uint8_t, so an InputEvent can hold a number with no enumerator, and the replay code hands its events to Apply one after another. Returning from each known case and reporting after the switch closes that gap. I prefer this to a default label, because compilers that warn about an unhandled enumerator would stop doing so once there is a default.

I considered throwing std::invalid_argument. The feeding methods return void and give no hint that they can fail, so the backends probably do not expect an exception, and one bad sample from a touch panel should not end a frame halfway. The engine reports some errors through a log elsewhere, but nothing that I can rely on here gives me its interface. Standard error through std::fprintf needs only the standard library, and one small helper keeps the wording uniform.

A faulty device can repeat the same mistake at every poll, so the output needs a limit. The helper counts each kind of problem separately and prints at most ten messages per kind, and the tenth says that further ones are left out. Separate counts keep a stream of NaN moves from hiding a single unknown event kind. The counts are atomic because engines on different threads would share them, and the limit is checked before counting, so the number cannot grow until it overflows. They last for the whole process, which means that a second engine made later inherits them.

The observer call stays first in all three finger methods, ahead of any check. The header says that the observer is called with every event fed, before it takes effect, and a recorder probably depends on that. It also means that a recorded bad event, if its position survives saving, meets the same check on replay and leads to the same touches. An unknown kind does not reach the observer from Apply today, and that remains so.

For finite positions the results do not change. The press still pushes the same entry, the move still sets f.moved only when the position differs, and the lift still stores its final position before endPending is set. A quick second tap, where the old entry has endPending set, passes the already-down test as before and gets its own entry without a message. One thing to confirm is that the build does not use a fast-math option, because std::isfinite may not be reliable under it.

A test should put a finger down at (100, 200), run BeginFrame, feed a NaN move and check that the next frame reports Stationary at (100, 200). It should then lift the finger at an infinite position and expect Ended at (100, 200), with no touch in the frame after that. A press at a NaN position should give no touch at all, and a repeated press should leave a single entry. An InputEvent with kind 200 passed to Apply should leave the touches alone. I would not pin the message text, since the counts are shared across the process and the outcome would depend on test order.

@@ -3,26 +3,76 @@
  * BeginFrame. The event methods mark pending state on fingers and keys; the stored touches and key
  * edges change only in BeginFrame, so they hold still for the whole frame. Input and Screen
  * forward to the running engine's InputState.
+ *
+ * An event that cannot be used as it came (a position that is not finite, a press or lift out of
+ * sequence, an unknown kind) never stops the frame: it is ignored or put right, and stderr says so.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Engine.h"
 
 namespace ringfall::platform {
 
+namespace {
+
+// Ways in which an event fed to the input state cannot be used as it came.
+enum class InputProblem { BadPosition, AlreadyDown, NotDown, UnknownKind, Count };
+
+// A faulty device can repeat the same problem every frame, so each kind of problem is described
+// this many times per process and then left alone.
+constexpr int kMaxInputReports = 10;
+
+// A NaN or infinite coordinate would spread from the position into the deltas computed from it.
+bool IsFinitePosition(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Says on stderr which event could not be used as it came, and what was done about it.
+void ReportInputProblem(InputProblem problem, const char* event, int id, Vector2 pos, const char* outcome) {
+  // Atomic because engines on different threads would share the counts.
+  static std::atomic<int> counts[static_cast<int>(InputProblem::Count)] = {};
+  std::atomic<int>& count = counts[static_cast<int>(problem)];
+  // Checked before counting, so the count stops near the limit and cannot overflow.
+  if (count.load(std::memory_order_relaxed) >= kMaxInputReports) return;
+  const int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxInputReports) return;
+  std::fprintf(stderr, "Input: %s, finger %d at (%g, %g): %s%s\n", event, id, pos.x, pos.y, outcome,
+               n == kMaxInputReports ? " (further messages of this kind are left out)" : "");
+}
+
+}  // namespace
+
 void InputState::FingerDown(int id, Vector2 pos) {
+  // The observer sees each event as it came, also one that is rejected below.
   if (observer_) observer_({InputEvent::Kind::FingerDown, id, pos});
+  // There is no earlier position to fall back on, and a made-up one could press something.
+  if (!IsFinitePosition(pos)) {
+    ReportInputProblem(InputProblem::BadPosition, "FingerDown", id, pos, "position is not finite, event ignored");
+    return;
+  }
   // A finger whose lift is still pending does not block its id: a quick second tap gets its own
   // entry, and both can appear in one frame's touches.
   for (auto& f : fingers_)
-    if (f.id == id && !f.endPending) return;  // already down
+    if (f.id == id && !f.endPending) {
+      // Usually the sign of a lift that got lost; the touch goes on as it was.
+      ReportInputProblem(InputProblem::AlreadyDown, "FingerDown", id, pos, "finger is already down, event ignored");
+      return;
+    }
   fingers_.push_back({id, pos, pos});
 }
 
 void InputState::FingerMove(int id, Vector2 pos) {
   if (observer_) observer_({InputEvent::Kind::FingerMove, id, pos});
+  // The finger keeps its last good position. NaN also differs from itself, so without this check
+  // a finger at rest would count as moved.
+  if (!IsFinitePosition(pos)) {
+    ReportInputProblem(InputProblem::BadPosition, "FingerMove", id, pos, "position is not finite, event ignored");
+    return;
+  }
   for (auto& f : fingers_)
     if (f.id == id && !f.endPending) {
       // Stays set until BeginFrame, so a finger that moves away and back still counts as Moved,
@@ -34,11 +84,20 @@
 
 void InputState::FingerUp(int id, Vector2 pos) {
   if (observer_) observer_({InputEvent::Kind::FingerUp, id, pos});
+  const bool finite = IsFinitePosition(pos);
+  bool wasDown = false;
   for (auto& f : fingers_)
     if (f.id == id && !f.endPending) {
-      f.pos = pos;
+      // The lift counts even when its position is useless; otherwise the finger would stay down.
+      if (finite) f.pos = pos;
       f.endPending = true;
-    }
+      wasDown = true;
+    }
+  if (!wasDown)
+    ReportInputProblem(InputProblem::NotDown, "FingerUp", id, pos, "finger is not down, event ignored");
+  else if (!finite)
+    ReportInputProblem(InputProblem::BadPosition, "FingerUp", id, pos,
+                       "position is not finite, finger lifted at its last position");
 }
 
 void InputState::KeyDown(KeyCode k) {
@@ -70,23 +129,27 @@
   switch (e.kind) {
     case InputEvent::Kind::FingerDown:
       FingerDown(e.finger, e.position);
-      break;
+      return;
     case InputEvent::Kind::FingerMove:
       FingerMove(e.finger, e.position);
-      break;
+      return;
     case InputEvent::Kind::FingerUp:
       FingerUp(e.finger, e.position);
-      break;
+      return;
     case InputEvent::Kind::KeyDown:
       KeyDown(e.key);
-      break;
+      return;
     case InputEvent::Kind::KeyUp:
       KeyUp(e.key);
-      break;
+      return;
     case InputEvent::Kind::ScreenSize:
       SetScreenSize(e.width, e.height);
-      break;
-  }
+      return;
+  }
+  // Reached only by a number that names no kind. There is no default label above, so a compiler
+  // can still warn when a new kind is not handled.
+  const std::string event = "event of kind " + std::to_string(static_cast<int>(e.kind));
+  ReportInputProblem(InputProblem::UnknownKind, event.c_str(), e.finger, e.position, "unknown kind, event ignored");
 }
 
 void InputState::BeginFrame() {
